The kind of a database name is worked out twice in the startup code. ApriDatabase relies on db::ENomeOdbc, while ParametriDiretti repeats the ".dsn" and dot checks by hand. The two agree today, but if the executor's rule changes, the main and the direct opening of the same name can disagree. Both should follow one decision based on the executor's rule. The question about a refused SQL login should also be separated from ApriDatabase's error handling, so that the handler is easier to follow. Results, messages, settings and the order of host requests must stay as they are.

Two functions need to know what a database name stands for, and each finds out in its own way. ApriDatabase computes sorgenteOdbc from db::ENomeOdbc and IniziaOdbc. ParametriDiretti tests IniziaOdbc, then FiniscePerDsn, then looks for a dot. The second sequence is a private copy of the rule that the executor already publishes as db::ENomeOdbc: an ODBC name begins with "ODBC;", ends with ".dsn" in any case, or contains no dot.

This matters because both openings receive the same name. Startup passes p.nomeDb to ApriDatabase for the main connection and to ApriDatabaseDiretto for the direct one. If the executor starts to recognise another form of ODBC name, ApriDatabase follows it at once, but ParametriDiretti still sees a dot and returns a file path. The main connection then takes the host's SQL login while the direct one is given only the file password. Nothing is wrong for the names accepted today, so this is about removing a way to go wrong, not about repairing a wrong result.

I want a single classification with four outcomes: a ready "ODBC;" string, a file DSN, a DSN name and a file path. ParametriDiretti distinguishes exactly these four, and ApriDatabase needs only a grouping of them. A scoped enum, TipoNome, fits this better than a pair of booleans, because two booleans leave four combinations without a name and force each reader to work out which one it is.

TipoDelNome checks the "ODBC;" prefix first, because such a string may contain dots or end with ".dsn" and must still be used unchanged. It then asks db::ENomeOdbc, and a negative answer means a file. What remains is an ODBC name without the prefix. By the executor's rule it either has no dot, which makes it a DSN name, or ends with ".dsn", which makes it a file DSN. One search for a dot therefore separates the last two cases, and FiniscePerDsn has no further use.

The obvious alternative is to keep the handwritten checks and let ApriDatabase use them as well. That would also leave one decision in this file, but it would be a decision separate from the executor's, and the executor is what finally opens the name. Building on db::ENomeOdbc keeps the two from drifting apart. The cost is that a new dotted form of ODBC name would be treated as a file DSN until someone looks at it, which is still closer to the truth than treating it as a path.

In ApriDatabase, sorgenteOdbc becomes true for TipoNome::Dsn and TipoNome::FileDsn. This is equivalent to the present expression whatever db::ENomeOdbc answers: those two kinds are returned only when the prefix is absent and db::ENomeOdbc is true. An "ODBC;" string therefore still does not take the host's SQL login, and a refused login on it still does not lead to the retry question.

Take "sales" with user "u" and password "x". At present ParametriDiretti finds no prefix, no ".dsn" and no dot, and returns an empty database with "ODBC;DSN=sales;UID=u;PWD=x". With the new code, TipoDelNome returns TipoNome::Dsn, the switch breaks out, and the same final return builds the same string. In ApriDatabase, sorgenteOdbc is true for "sales" both before and after.

Now take "vendite.DSN" with the same credentials. The present code matches the suffix ignoring case and gives "ODBC;FIleDSN=vendite.DSN;UID=u;PWD=x". In the new code db::ENomeOdbc accepts the name, the dot is found, the kind is TipoNome::FileDsn and the string is identical, including the unusual spelling of FIleDSN, which I leave alone. A name such as "azienda.db" is rejected by db::ENomeOdbc, so it remains a path with an empty connect string. An empty name has no dot and stays a DSN in both versions.

The second difficulty is the catch block in ApriDatabase. It builds a whole message request, asks the operator, triggers the host's "ChiediPwdSql", copies the login and continues, all before the handler reaches the other errors. The one fact that matters there is whether a new attempt should be made. I move the dialogue into RiprovaLogin, next to LoginDaHost, and let it return that answer as a boolean. The handler keeps the condition on kLoginFailed, the empty result and the continue.

The order inside RiprovaLogin must not move. The message comes first, and only the answer 1 leads to "ChiediPwdSql" and then to LoginDaHost, which reads "SqlLogin" and "SqlPwd" after that request. Any other answer, including the 0 that msgCom gives when its window is already busy, returns false without touching the host or the settings, and ApriDatabase returns "" as it does now. If a host call raises an error, it still leaves ApriDatabase, because the helper runs inside the same handler and catches nothing.

I leave the first reading of the login where it is. It also reads "ChiediPwdSql", but only when the host has no "SqlLogin", and it asks the operator nothing, so folding it into the same helper would need a flag and make both paths harder to read. For ParametriDiretti I prefer a switch over a chain of comparisons, because a compiler with the usual warnings reports a kind that someone adds and forgets to handle. The DSN case breaks to the existing final return, so the function always ends with a value.

No signature changes, so callers compile as before. Tests should pin down ParametriDiretti for each of the four kinds, with mixed case in the prefix and the suffix, an "ODBC;" string that ends with ".dsn", and a password without a user. For ApriDatabase, a scripted operator should answer both ways after a refused login: giving up must yield an empty result with no new host request, and retrying must read "ChiediPwdSql" before the login is copied again.

@@ -1,6 +1,7 @@
 /*
- * Opens the company database and the direct database through a db::DbExecutor. ApriDatabase
- * chooses the credentials by the name's kind. An ODBC name without the "ODBC;" prefix takes the
+ * Opens the company database and the direct database through a db::DbExecutor. TipoDelNome tells
+ * the kind of a database name, and both openings go by it. ApriDatabase chooses the credentials
+ * by the name's kind. An ODBC name without the "ODBC;" prefix takes the
  * host's SQL login; anything else takes the file password in DbAccPWD. A failed SQL login is
  * retried as long as the operator chooses. ParametriDiretti turns a name into a file path or an
  * ODBC connect string, which ApriDatabaseDiretto opens.
@@ -19,8 +20,20 @@
   return nome.size() >= 5 && util::EqualsIgnoreCase(nome.substr(0, 5), "ODBC;");
 }
 
-bool FiniscePerDsn(const std::string& nome) {
-  return nome.size() >= 4 && util::EqualsIgnoreCase(nome.substr(nome.size() - 4), ".dsn");
+// What a database name stands for.
+enum class TipoNome {
+  StringaOdbc,  // an "ODBC;..." connect string, used as is
+  FileDsn,      // a ".dsn" file
+  Dsn,          // the name of a DSN
+  File,         // the path of a file database
+};
+
+// The executor's own rule tells an ODBC name from a file path. An ODBC name without the prefix
+// has a dot only when it ends with ".dsn".
+TipoNome TipoDelNome(const std::string& nome) {
+  if (IniziaOdbc(nome)) return TipoNome::StringaOdbc;
+  if (!db::ENomeOdbc(nome)) return TipoNome::File;
+  return nome.find('.') == std::string::npos ? TipoNome::Dsn : TipoNome::FileDsn;
 }
 
 void LoginDaHost(Programma& p, db::DbExecutor& executor) {
@@ -28,11 +41,27 @@
   executor.SetSetting("DbSqlPubPWD", util::Value(p.ctx.host.GetParameter("SqlPwd").toText()));
 }
 
+// Tells the operator that the SQL login was refused. True when the operator chose "Riprovare":
+// the host was asked for the login again and the settings hold its answer.
+bool RiprovaLogin(Programma& p, db::DbExecutor& executor) {
+  ui::RichiestaMsg r;
+  r.psLabel = "Utente o password non validi per SQL";
+  r.psCom1 = "&Riprovare";
+  r.pvCom2 = "&Annulla";
+  r.piComDefault = 1;
+  if (p.ctx.op.msgCom(r) != 1) return false;
+  p.ctx.host.GetParameter("ChiediPwdSql");
+  LoginDaHost(p, executor);
+  return true;
+}
+
 }  // namespace
 
 std::string ApriDatabase(Programma& p, db::DbExecutor& executor, const std::string& nome, const std::string& password,
                          const std::string& connect) {
-  const bool sorgenteOdbc = db::ENomeOdbc(nome) && !IniziaOdbc(nome);
+  const TipoNome tipo = TipoDelNome(nome);
+  // The two kinds that take the host's SQL login.
+  const bool sorgenteOdbc = tipo == TipoNome::Dsn || tipo == TipoNome::FileDsn;
   if (sorgenteOdbc) {
     if (executor.GetSetting("DbSqlPubPWD").toText().empty()) {
       // With no SQL login on the host, "ChiediPwdSql" is read before the login is copied; its
@@ -51,15 +80,8 @@
       return executor.OpenDatabase(nome, 0, false, false, extra);
     } catch (const util::RuntimeError& e) {
       if (e.number() == util::err::kLoginFailed && sorgenteOdbc) {
-        ui::RichiestaMsg r;
-        r.psLabel = "Utente o password non validi per SQL";
-        r.psCom1 = "&Riprovare";
-        r.pvCom2 = "&Annulla";
-        r.piComDefault = 1;
         // Anything but "Riprovare" gives up with an empty result.
-        if (p.ctx.op.msgCom(r) != 1) return "";
-        p.ctx.host.GetParameter("ChiediPwdSql");
-        LoginDaHost(p, executor);
+        if (!RiprovaLogin(p, executor)) return "";
         continue;
       }
       // A name that is not a database goes up to the caller unreported.
@@ -82,13 +104,18 @@
     credenziali = "UID=" + utente;
     if (!password.empty()) credenziali += ";PWD=" + password;
   }
-  // Checked in order: an "ODBC;" name is used as is, and a ".dsn" name becomes a FIleDSN string.
-  // Any other name with a dot is a file path, and the rest is a DSN. For example, "sales" with
-  // user "u" and password "x" gives "ODBC;DSN=sales;UID=u;PWD=x". A password without a user is
-  // dropped.
-  if (IniziaOdbc(nome)) return {"", nome};
-  if (FiniscePerDsn(nome)) return {"", "ODBC;FIleDSN=" + nome + ";" + credenziali};
-  if (nome.find('.') != std::string::npos) return {nome, ""};
+  // For example, "sales" with user "u" and password "x" gives "ODBC;DSN=sales;UID=u;PWD=x". A
+  // password without a user is dropped.
+  switch (TipoDelNome(nome)) {
+    case TipoNome::StringaOdbc:
+      return {"", nome};
+    case TipoNome::FileDsn:
+      return {"", "ODBC;FIleDSN=" + nome + ";" + credenziali};
+    case TipoNome::File:
+      return {nome, ""};
+    case TipoNome::Dsn:
+      break;
+  }
   return {"", "ODBC;DSN=" + nome + ";" + credenziali};
 }
 
